A function definition that refers to its declaration through DW_AT_specification can state its own return type and linkage. Today the definition's DW_AT_type is dropped, so the record keeps the declaration's return type. Its DW_AT_external changes the record but not how the function is registered. A definition's own return type and linkage should take precedence in both the record and its registration, so that lookups and evaluation agree with the debug information.

When an entry has a specification, the record starts as a copy of the earlier one through Assign. It then gets its own addresses, loses the copied parameters, and takes p.external if the entry has DW_AT_external. Nothing in that branch looks at p.type, so a return type stated by the definition is lost. This matters for a function declared with a placeholder type such as auto: the declaration can only refer to the placeholder, while the definition refers to the deduced type.

The linkage has a related fault. The record is given the definition's flag, but both registerFunction and addPieces receive earlier->IsExternal(), which is still the declaration's flag. As soon as the two entries differ, the record says one thing and its registration follows the other. That argument probably decides whether the function goes into the global scope, so a search restricted to that scope can miss a function whose record calls itself external.

Take a declaration with return type 0x40 and no DW_AT_external, and a definition with type 0x58 and DW_AT_external set to 1. At present the finished record answers 0x40 from GetReturnType and true from IsExternal, yet it is registered with external false. With the change it answers 0x58 and true, and it is registered with external true. If the definition gives neither attribute, the record keeps 0x40 and false, and it is registered with false, as it is now. The reverse case, an explicit DW_AT_external of 0 over an external declaration, now registers with false where it used to register with true.

I put the definition's own attributes into one small helper, completeDefinition, so that the rule is written down in one place. No presence flag is needed for the type: p.type is kVoidTypeId, which is 1, unless the entry gives a reference, and no entry lies at offset 1 because a unit header comes first. An absent type therefore leaves the declaration's type alone, which is the right reading of an incomplete definition. I keep the helper to specifications. A concrete instance reached through abstractOrigin still takes its type and linkage from the abstract record, so its linkage argument has the same value as before.

The linkage has to be read from the record into a local before registerFunction is called, because the record is moved into that call and the order in which arguments are initialised is not fixed. The same local goes to addPieces, so the other pieces of a split function are registered like the whole. A test should pin down a definition with a different type, one with no type, and a non-external declaration whose definition is external and is then found in the global scope. It should also check that a split definition's further pieces carry the same return type and linkage.

@@ -82,6 +82,18 @@
 
 bool isInlined(std::uint32_t inlineCode) { return inlineCode == 1 || inlineCode == 3; }
 
+// What a definition states itself goes before what its declaration gave: its
+// parameters follow as entries of its own, its linkage may differ, and its
+// return type may be known only here (a declaration of `auto` refers to a
+// placeholder, the definition to the deduced type). Without a DW_AT_type the
+// entry's type is still kVoidTypeId, which is no entry's offset; the
+// declaration's return type then stays.
+void completeDefinition(const Subprogram& p, CVFunctionImpl& record) {
+    record.ClearParameters();
+    if (p.hasExternal) record.SetExternal(p.external);
+    if (p.type != kVoidTypeId) record.SetReturnType(p.type);
+}
+
 // A function gcc splits (a hot and a cold part) is given by its pieces. The
 // record keeps the piece it is entered by, as a debugger breaks on: the one
 // holding DW_AT_entry_pc, else the list's first. Every other piece becomes
@@ -176,16 +188,16 @@
         record->Assign(*earlier);
         record->SetLowAddr(p.low);
         record->SetHighAddr(last);
-        if (bySpecification) {
-            record->ClearParameters();
-            if (p.hasExternal) record->SetExternal(p.external);
-        }
+        if (bySpecification) completeDefinition(p, *record);
+        // Registered by the linkage of the completed record, not of the
+        // earlier one; read here, before the record is handed over.
+        const bool external = record->IsExternal();
+        const bool byIdOnly = isInlined(p.inlineCode);
         // The earlier record's name lives in the database as long as it does.
         const char* name = earlier->GetName() ? earlier->GetName() : "";
         scopeName = name;
-        const CVFunction* whole =
-            registerFunction(std::move(record), name, id, earlier->IsExternal(), isInlined(p.inlineCode));
-        addPieces(s, p, pieces, *whole, scopeName, id, earlier->IsExternal(), isInlined(p.inlineCode));
+        const CVFunction* whole = registerFunction(std::move(record), name, id, external, byIdOnly);
+        addPieces(s, p, pieces, *whole, scopeName, id, external, byIdOnly);
     } else if (isClassTag(parent.tag)) {
         record->SetReturnType(p.type);
         record->SetAccessibility(p.access);
